A long ballsum run shares its work among every CPU the process may use, and whoever starts it has no say in that. On a shared machine this crowds out everything else. Let the environment variable BALLSUM_MAX_THREADS set the most threads that share the sum, for closed forms and the series alike. It only ever lowers the number. Unset or empty, runs behave as today, and a number too large to store limits nothing. Zero, or text that is not a plain decimal number, should be refused with a message naming the variable, even for trivial inputs. A checkpoint's own thread does not count.

The number of threads is decided in two places in `run`, and neither gives the user a say. For the series, `threads` starts as `default_threads(static_cast<std::uint64_t>(square))`. For the closed forms, `closed_form_sum` receives only `.progress`, so its own thread setting stays at 0, which its options define as the same default. That default is one thread per usable CPU once k*k reaches 2^18, and a single thread below that.

This suits a machine that does nothing else, but not a shared one. A long series at a large k keeps every processor busy until it ends. Restricting the process's CPU affinity from outside would probably help, since the default counts usable CPUs, but it also ties the run to particular processors. What a user usually wants to say is simply "no more than four".

I want one limit that covers both ways of computing the sum. A limit that only reached the series would be confusing, because whether an input takes a closed form depends on n modulo the prime, and a user cannot be expected to know that. The recurrences always run on one thread, so they need nothing.

The natural alternative is a new field in `run_options`, filled from a command-line flag. That changes the interface and the main program as well, and callers of `lattice_sum` and `solve`, which take no options, would still have no way to set it. An environment variable read inside `run` serves the program without any interface change, and those two functions probably go through `run` too. The price is that the library now looks at the environment, which I accept because an unset variable leaves the thread count exactly as it is.

The value is a ceiling and not an exact count. I take the smaller of `default_threads` and the limit, so a value above the number of CPUs does not oversubscribe the machine, and small inputs do not start threads that cost more than they save. Putting that minimum in one small function, `threads_within`, means the two call sites cannot drift apart.

Take n = 12 and k = 600 on a machine with 16 usable CPUs. Here k*k is 360000, above 2^18 = 262144, and n - 1 = 11 has no closed form, so the series runs and `threads` starts at 16 today. With BALLSUM_MAX_THREADS=4 it starts at 4. With n = 3 and the same k the power is 2, which is a closed form: today it also defaults to 16 threads, and with the variable set it is told 4. At k = 500, k*k is 250000 and both ways use one thread whatever the limit says.

Memory fits in without special treatment. The comment above the count says that fewer threads are used where the memory does not stretch to one each, and `needed` asks `series->bytes(threads)` for the current value. Starting from a smaller `threads` only means that the count begins lower. The limit does not have to be considered again later, because the memory check can lower the number but has no reason to raise it.

A checkpoint takes a thread of its own to write the data. I leave it out of the limit. It does not share the sum, and counting it would make a limit of 1 impossible to honour whenever a checkpoint is kept. The comment that already describes this thread is the right place to say so, since a reader who compares the variable with the process's real thread count will otherwise wonder about the extra one.

Parsing has to be strict, because a mistyped limit that is silently ignored would take the whole machine, which is exactly what the user tried to prevent. `std::from_chars` suits this: it skips no whitespace and, for an unsigned type, accepts no sign. So "-1", "+4", " 4" and "four" all give `std::errc::invalid_argument`, while "4x" stops before the end of the text. All of these are refused as not being a number of threads, with the text quoted. Zero parses but makes no sense as a limit, so it has its own message saying that the value must be at least 1.

A number that does not fit an `unsigned` is harmless, since it is a limit that no machine reaches. In that case `std::from_chars` consumes all the digits, reports out of range and leaves its target untouched. I therefore initialise the target to `UINT_MAX` and do not treat that error as a failure. A value such as 99999999999 then limits nothing. An empty variable counts as unset, because scripts often clear a variable that way.

The check belongs after the range checks on n and k, so their messages still come first when several things are wrong. It should come before the early return for n = 0 or k = 0, though. A bad setting is then refused on every input whose n and k are in range, and not only once somebody asks for a long run. The failure travels through the same `failure` result as the other refusals, so callers need no new handling.

A test should set the variable around calls to `lattice_sum` and check that limits of 1, 2 and a very large number give the same answer as no limit, once for a series input such as n = 12, k = 600 and once for a closed form such as n = 3, k = 600. The sum does not depend on the number of threads, so equality is the right expectation. It should also check that "0", "-1" and "4x" are refused with the variable's name in the message, for n = 0 as well, and that an empty value is accepted. The test has to restore the variable afterwards, because it belongs to the whole process.

@@ -1,9 +1,14 @@
 #include "ballsum/ballsum.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <climits>
+#include <cstdlib>
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "ballsum/checkpoint.hpp"
 #include "ballsum/closed_forms.hpp"
@@ -28,6 +33,41 @@
   return (n == 3 && k * k <= 9) || (n == 4 && k * k <= 4);
 }
 
+// The environment variable that says how many threads may share a sum at most, so that a long
+// run can leave some of a shared machine's CPUs to others. It only ever lowers the number:
+// a run takes no more threads than it would without it, and its answer is the same.
+constexpr const char* threads_variable = "BALLSUM_MAX_THREADS";
+
+// The most threads that `text`, the variable's value, allows: a decimal number from 1 on, with
+// no sign and nothing around it; or why it is not one. A number too large for an unsigned
+// limits nothing: from_chars takes all its digits and leaves `most` as it was.
+common::result<unsigned> parse_max_threads(std::string_view text) {
+  unsigned most = UINT_MAX;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, most);
+  if (error == std::errc::invalid_argument || end != last) {
+    return failure{std::string(threads_variable) + " is not a number of threads: '" +
+                   std::string(text) + "'"};
+  }
+  if (most == 0) {
+    return failure{std::string(threads_variable) + " must be at least 1: " + std::string(text)};
+  }
+  return most;
+}
+
+// What the environment allows: any number where the variable is not set, or is empty.
+common::result<unsigned> max_threads() {
+  const char* const text = std::getenv(threads_variable);
+  if (text == nullptr || *text == '\0') return UINT_MAX;
+  return parse_max_threads(text);
+}
+
+// Threads to share the work for k*k = square among: as many as the work is worth on the CPUs
+// there are (default_threads), but no more than `most`.
+unsigned threads_within(std::int64_t square, unsigned most) {
+  return std::min(default_threads(static_cast<std::uint64_t>(square)), most);
+}
+
 }  // namespace
 
 common::result<outcome> run(std::int64_t n, std::int64_t k, const run_options& options) {
@@ -36,6 +76,9 @@
     return failure{"k is out of range: " + std::to_string(k) + " (|k| may be at most " +
                    std::to_string(k_limit) + ")"};
   }
+  // Judged before any answer, so that a mistaken limit is refused whatever the input needs.
+  const auto most = max_threads();
+  if (!most.ok()) return failure{most.error()};
   if (n == 0 || k == 0) return outcome{};
   const std::int64_t square = k * k;
 
@@ -44,19 +87,22 @@
   // where it does not hold them).
   const bool by_recurrences = recurrences_are_cheaper(n, k);
   if (!by_recurrences && has_closed_form(split_exponent(n, common::m).power)) {
-    return outcome{closed_form_sum(n, k, {.progress = options.progress})};
+    return outcome{closed_form_sum(
+        n, k, {.threads = threads_within(square, most.value()), .progress = options.progress})};
   }
 
   // Everything else the run takes is counted before any of it is: with fewer threads where
   // the memory does not stretch to one each (each has accumulators and a stack of its own),
   // and refused where it does not stretch to one thread. A checkpoint takes a thread of its
   // own and the pages of the data it writes at a time, where the series has tables to keep.
+  // That thread shares none of the sum, so the environment's limit (threads_variable) does
+  // not count it; the threads that do share it start from that limit.
   const std::optional<series_plan> series =
       by_recurrences ? std::nullopt : std::optional<series_plan>(std::in_place, n, k);
   const bool keeping = options.checkpoint && series && series->bytes(1) > 0;
   const std::uint64_t keeper_bytes = keeping ? workers::thread_bytes + (std::uint64_t{8} << 20) : 0;
   const common::memory_budget& budget = common::memory_budget::process();
-  unsigned threads = by_recurrences ? 1 : default_threads(static_cast<std::uint64_t>(square));
+  unsigned threads = by_recurrences ? 1 : threads_within(square, most.value());
   const auto needed = [&] {
     return by_recurrences ? recurrence_bytes(n, k) : series->bytes(threads) + keeper_bytes;
   };
